Several checks in the sweep study tests read a study's results.csv although an earlier command in the same test may have left that file there. A run or an export that exits cleanly and writes no table can then still pass. After a damaged database, a resumed older study and an export of an unfinished study, the table that is checked must come from the command under test. The unfinished export should also be shown to hold the right cases. The study narrowed to one model should have its table checked too, as only its message is checked now.

The weakness is the same in several tests: a command is launched, its exit status is checked, and then results.csv is read from a directory where a previous command may already have put a good copy. The exit status says that the command believes it succeeded. The table is supposed to confirm that, but it confirms nothing if the file predates the command.

The clearest case is the damaged database test. For each damage, full/results.csv is removed once, and then two commands go through the inner loop: first export, then run. If export exits 0, it has to leave a table equal to expected for its own check to pass. The run that follows therefore starts with a perfect table in place, and its comparison with expected holds whether or not it writes anything.

As an example, take a flipped bit in a spot that neither command minds. Export writes the header and 30 rows and exits 0. Suppose run also exits 0 but skips the table. Under the present lines, dir.read returns export's 31 lines, they equal expected, and the check passes. With the table removed before each command, there is no file after run, so the comparison with expected fails and names run and the offset. The block for the zeroed page has a related weakness: the --restart there should also start without a table, so that the comparison after it can only be met by what --restart writes.

The export of the unfinished study has the same problem by another route. A merge into m comes just before it, exits 3, and probably leaves a partial table of its own. The check then only counts 11 lines, which the merge's table would satisfy as well. If export printed its message, returned 3 and wrote nothing, the count would still be 11 under the present lines. With the table removed first, the file has to come from export, and the count of 11 fails if it does not.

A count is also a weak statement about which rows are there. The shard is 0/3, and the missing cases are reported earlier in the test as starting 2-3, 5-6, so the ten cases present are 1, 4, 7 and so on up to 28. In the full table, case n stands on line n after the header, so row i of the partial table must equal line 3 * i - 2 of expected. Row 1 maps to line 1, row 2 to line 4 and row 10 to line 28, all within the 31 lines of expected. Comparing whole rows is safe, because the test already requires a merged and completed study to reproduce expected exactly.

In the older-version test, export writes a table whose rows say unchecked, and then run resumes the study with nothing left to do. The present check looks at one field of the first row, and export has just written that very value. I remove the table before the run and then check all its rows: the first 25 fields match what export gave, and field 31 is still unchecked. The later --restart needs no removal, because its expected table differs from the unchecked one, so a leftover could not satisfy it.

Removing the file brings one hazard. That test indexes lines(...)[1] directly, and if run wrote nothing this would read past the end of an empty vector instead of failing cleanly. So the size is asserted before any row is indexed, and I do the same for the other tables whose rows I walk through.

The model study has the opposite gap. The study with only the seed model runs into whole, which still holds the six-case table, and the test looks at the exit status and the message about 3 reused cases but never at the table. The model is the last axis, so the seed rows of the old table are rows 1, 3 and 5. The new table should have 4 lines, each data row should say seed in field 22, and field 20 should equal that of row 2 * i - 1. I leave the other columns out of this comparison, since something like a case number may legitimately change when the study shrinks.

I considered comparing modification times instead of deleting the file, but timestamps depend on the file system's resolution, and two quick commands can fall within one tick. A fresh output directory for each command does not work either, because the database in the directory is the very thing under test. Deleting only the table keeps the database and makes the file's presence the evidence. The helper takes the ScratchDir as an argument because the model test has no fixture, and fs::remove simply returns false when there is no file, which is what happens after a refused export.

The one assumption is that run writes its table even when no case is left to run. The damaged database test already relies on this whenever export fails and run succeeds, so I expect it to hold, but it is the first thing to confirm when these tests are run. The program itself needs no change for this.

@@ -36,6 +36,12 @@
       << (error != nullptr ? error : "");
   sqlite3_free(error);
   sqlite3_close(handle);
+}
+
+// Removes the table in `out`, so that the one read next is what the command
+// in between wrote, not what an earlier one left there.
+void dropTable(const ScratchDir& dir, const std::string& out) {
+  fs::remove(dir.file(out + "/results.csv"));
 }
 
 class StudyDirs : public testing::Test {
@@ -74,12 +80,21 @@
   // A merge of the same study may be merged into again; an export of a
   // study that lacks cases writes what it has and says so.
   EXPECT_EQ(sweep({"merge", "-o", dir.file("m"), dir.file("s0"), "--no-charts"}).status, 3);
+  dropTable(dir, "m");
   const ProgramRun partial = sweep({"export", dir.file("m"), "--no-charts"});
   EXPECT_EQ(partial.status, 3);
   EXPECT_NE(partial.err.find("10 of 30 cases finished; run the study again to finish it"),
             std::string::npos)
       << partial.err;
-  EXPECT_EQ(lines(dir.read("m/results.csv")).size(), 11u);
+  const auto some = lines(dir.read("m/results.csv"));
+  const auto all = lines(expected);
+  ASSERT_EQ(some.size(), 11u);
+  ASSERT_EQ(all.size(), 31u);
+  // Shard 0 of 3 ran the cases 1, 4, 7, ... 28: their rows are those of the
+  // whole study.
+  for (size_t i = 1; i < some.size(); ++i) {
+    EXPECT_EQ(some[i], all[3 * i - 2]) << "row " << i;
+  }
 }
 
 TEST_F(StudyDirs, ADamagedDatabaseIsNamedNeverAShortTable) {
@@ -100,11 +115,12 @@
       bytes[at] = static_cast<char>(bytes[at] ^ bit);
     }
     dir.write("full/sweep.db", bytes);
-    fs::remove(dir.file("full/results.csv"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"export", dir.file("full"), "--no-charts"},
           std::vector<std::string>{"run", dir.file("s.toml"), "-o", dir.file("full"),
                                    "--no-charts"}}) {
+      // Before each of the two: run must not be judged by export's table.
+      dropTable(dir, "full");
       const ProgramRun r = sweep(args);
       if (r.status == 0) {
         EXPECT_EQ(dir.read("full/results.csv"), expected) << args[0] << " at " << at;
@@ -117,6 +133,7 @@
       const ProgramRun r = sweep({"export", dir.file("full"), "--no-charts"});
       EXPECT_NE(r.err.find("sweep.db is damaged"), std::string::npos) << r.err;
       // --restart replaces a damaged database and runs the study again.
+      dropTable(dir, "full");
       ASSERT_EQ(run("full", {"--restart"}).status, 0);
       EXPECT_EQ(dir.read("full/results.csv"), expected);
     }
@@ -132,7 +149,7 @@
       " ALTER TABLE results DROP COLUMN max_theta; ALTER TABLE results DROP COLUMN outlet_moved;"
       " ALTER TABLE results DROP COLUMN pictures; ALTER TABLE cases DROP COLUMN label;"
       " UPDATE results SET crc = NULL");
-  fs::remove(dir.file("full/results.csv"));
+  dropTable(dir, "full");
   const ProgramRun r = sweep({"export", dir.file("full"), "--no-charts"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto old = lines(dir.read("full/results.csv"));
@@ -151,8 +168,15 @@
             std::string::npos);
   // run resumes it as it is (nothing is left to run); --restart runs them
   // again, with their checks and pictures.
+  dropTable(dir, "full");
   ASSERT_EQ(run("full").status, 0);
-  EXPECT_EQ(fields(lines(dir.read("full/results.csv"))[1])[31], "unchecked");
+  const auto resumed = lines(dir.read("full/results.csv"));
+  ASSERT_EQ(resumed.size(), old.size());
+  for (size_t i = 1; i < resumed.size(); ++i) {
+    const auto a = fields(resumed[i]), b = fields(old[i]);
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 25, b.begin())) << resumed[i];
+    EXPECT_EQ(a[31], "unchecked") << resumed[i];
+  }
   ASSERT_EQ(run("full", {"--restart"}).status, 0);
   EXPECT_EQ(dir.read("full/results.csv"), expected);
 }
@@ -438,10 +462,19 @@
   dir.write("seed.toml", studyText("inlet_size = [0.15, 0.2, 0.25]\nmodel = [\"seed\"]\n"));
   // The same conditions with one model are a changed study: its seed cases
   // are kept.
+  dropTable(dir, "whole");
   const ProgramRun seedOnly =
       sweep({"run", dir.file("seed.toml"), "-o", dir.file("whole"), "--no-charts"});
   EXPECT_EQ(seedOnly.status, 0);
   EXPECT_NE(seedOnly.err.find("3 cases: 3 reused, 0 run now"), std::string::npos) << seedOnly.err;
+  // Its table holds those three alone, with the figures they had.
+  const auto kept = lines(dir.read("whole/results.csv"));
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const auto f = fields(kept[i]), was = fields(rows[2 * i - 1]);
+    EXPECT_EQ(f[22], "seed") << kept[i];
+    EXPECT_EQ(f[20], was[20]) << kept[i];
+  }
   // A whole study of one model, and a model that is not one.
   dir.write("c.toml", "model = \"conserving\"\n" + studyText("inlet_size = [0.2]\n"));
   ASSERT_EQ(sweep({"run", dir.file("c.toml"), "-o", dir.file("c"), "--no-charts"}).status, 0);
